The dialog gives a balloon hint over the port combo, but none over the font address field. That field expects hexadecimal digits without a 0x prefix, and a typed prefix makes the address read as 0. Show the operator a hint there that explains the format.

InitControls creates the balloon and registers one control with it, IDC_PORT, with a text telling the operator to enter the port by hand when auto detection fails. The font address field gets no hint, although its format is easier to get wrong. ParseFontAddress puts a "0X" of its own before the typed text, reads hexadecimal digits and stops at the first character that is not one. An operator who writes addresses the usual way, with 0x in front, therefore enters something other than what was meant.

Typing 1000 gives 0x1000, whereas typing 0x1000 gives 0, because reading stops at the typed x. Today, resting the pointer on the field shows nothing in either case. With the new registration, the balloon shows a Korean sentence saying that the font address must be entered in hexadecimal without 0x. The values read from both inputs stay as they are; only the guidance changes.

I could strip the prefix before the address reaches the run, but RunChoices carries the address as typed, and a different start address for the same input is a larger decision than a hint. A second AddTool call would also work. I prefer a small table, kControlTips, that pairs each control id with its text, and a loop that registers every row. This keeps the texts together, and another hint then takes one more row. The colour argument stays 0, so both hints use the balloon's own text colour.

The port text moves into the table unchanged, and registration still follows m_balloon.Create. The font address field is disabled until a font image is selected, so whether the balloon also appears over the disabled field probably depends on the window system's mouse messages and still has to be checked. A test should enable the field, rest the pointer on it and expect the new text, then do the same on the port combo and expect the old one. The header comment on the balloon mentions only the port combo and should be updated separately.

@@ -30,6 +30,19 @@
   format.yHeight = 200;
   return format;
 }
+
+// A hint the balloon shows while the pointer rests on the control.
+struct ControlTip {
+  int controlId;
+  const char* text;
+};
+
+constexpr ControlTip kControlTips[] = {
+    {IDC_PORT, "AUTO DETECT가 안 되면 직접 입력해주셔야 합니다."},
+    // ParseFontAddress puts a "0X" of its own before the typed digits, so a typed 0x1000 is read
+    // as 0.
+    {IDC_FONT_ADDRESS, "폰트 주소는 0x 없이 16진수로 입력해주셔야 합니다."},
+};
 
 }  // namespace
 
@@ -122,8 +135,10 @@
   m_balloon.m_crFill = RGB(213, 253, 224);
   m_balloon.m_crFrame = RGB(131, 0, 250);
   m_balloon.Create(this);
-  // The balloon shows this tip over the port combo.
-  m_balloon.AddTool(GetDlgItem(IDC_PORT), "AUTO DETECT가 안 되면 직접 입력해주셔야 합니다.", 0);
+  // Colour 0 leaves each tip in the balloon's own text colour.
+  for (const ControlTip& tip : kControlTips) {
+    m_balloon.AddTool(GetDlgItem(tip.controlId), tip.text, 0);
+  }
 
   SetWindowText(kWindowTitle);
   UpdateDownloadButton();
